The content loader's error tests leave gaps in what they pin down. For the table of bad inputs, the text a person reads is not checked for the file or the JSON pointer, only for a fragment of the message and the word "found". The table has no wrong-kind values for boolean, string and integer-list fields, for a single vector element, or for a node reference. No test says which file is blamed when a mistake sits in a template or in an override of one. Syntax errors in JSON text held in memory are untested too. Please cover these cases without weakening existing checks.

A content error is only useful if its text leads the author to the exact value to fix. In the table-driven test, the catch block compares e.File() with "<test>" and e.Pointer() with c.pointer, and then looks in e.what() for c.expected and for the word "found". The accessors are therefore checked exactly, but the text is not checked for either location. A person running the game reads what(), so that is where the file and the pointer matter most.

Take the row whose mood is "Sad". Under the present lines, a text reading only: expected one of "Calm" "Angry", found "Sad" would pass, because it contains "Angry" in quotes and the word "found", while the accessors are right independently. With the new lines the same text fails, since neither "<test>" nor "/components/0/mood" occurs in it. I search for the two pieces separately instead of comparing the whole message, because punctuation between them is not what this test is about. Both checks stream e.what(), as the neighbouring ones do, so a failure shows the offending text.

The mood row itself is also loose. Its fragment is just "Angry" in quotes, so a message that left out "Calm", or that reported the wrong found value, would still pass. I make the fragment the full phrase: expected one of "Calm" "Angry", found "Sad". It still contains the old fragment, so nothing that was checked before is lost. The count row nearby already spells out its range and its found value, so the longer form suits the table.

The rows around it deal with a number, an enum name and a vector of the wrong length. I want the other plain kinds next to them: a string where on takes a boolean, 12.5 where label takes a string, an object where numbers takes a list, and 12.5 where target takes a node path. For three of these I spell out both the expected and the found part, because the kind text and the rendering of simple values are fixed. For the object given to numbers I stop after the opening of the element description, since repeating the whole integer range there would pin the same wording twice.

Two more rows concern depth. An offset of [1, "a", 3] has the right length, so the failure belongs to /components/0/offset/1 and not to the whole vector. In numbers, [1, "two"] has to point at /components/0/numbers/1. The existing offset row, with [1, 2], correctly stops at /components/0/offset because there the length is what is wrong. Having both forms in the table keeps those two situations distinct.

Templates are the case where an author is most easily sent to the wrong place, because two files take part in one build. If Bad.json gives on the value "yes" and is placed as the second child of Root, the mistake is at /components/0/on in Bad.json. Reporting "<test>" with /children/1 would send the author to a file that is fine. Conversely, when Good.json is sound and the placing node overrides on with "no", the error belongs to "<test>" at /children/1/components/0/on.

I do not put these two into the shared table. That test expects "<test>" as the file every time, and a row has no way to write template files first. Adding setup and a file name to BadCase for two cases would burden the others, so a separate test using the fixture is simpler. It writes both files into a folder of its own, TestFault, because the tests run side by side. I compare only the file name with Bad.json, since how the resource directory is spelled in front of it is not the point here.

In that test I use ADD_FAILURE and not FAIL when a build unexpectedly succeeds. FAIL would return at once, skipping both the second half and the removal of the folder, and would leave a bad template among the game's resources. The first child, called First, is there so that the placing node has index 1 and a pointer that always says 0 cannot pass. The second build also relies on the world being usable after a failed one, which the loader probably guarantees by discarding the build.

The syntax error test has the same weakness as the table: it compares File() and Pointer() with "line 3 column 3" but never looks at what(). I add the same two searches there. ParseJsonText deserves a case too, because its caller supplies the name that stands for the file. For text with oops after two spaces on the second line, the error should carry given.json and "line 2 column 3".

All of this describes behaviour the loader is already meant to have, so no production code has to change. The opening comment says the error tests share one table, which stops being accurate once the template cases stand on their own, so it becomes "Most error tests". What the tests should pin down is location first and wording second: right file, exact pointer, both present in the text, and enough of the expected and found parts to act on.

@@ -14,7 +14,7 @@
 // Builds node trees from JSON text and checks them through Probe, a component with one field for
 // each kind of value and reference under test. Build turns the text into live nodes, which the
 // tests then read with Find and GetComponent. The template and cache tests first write a JSON file
-// under the resource folder, because resources are named by their path there. The error tests
+// under the resource folder, because resources are named by their path there. Most error tests
 // share one table of bad inputs and expect a ContentError that carries the file, the place and a
 // message.
 enum class Mood { Calm = 0, Angry = 3 };
@@ -179,6 +179,32 @@
     EXPECT_EQ(p->partner.Get(), nullptr);
 }
 
+// A mistake is reported in the file it stands in. One inside a template names the template's
+// file, with a pointer from the template's root; one in an override names the placing file.
+TEST_F(LoaderTest, TemplateErrorsNameTheFileTheMistakeIsIn) {
+    const fs::path dir = fs::path(rt.GetResources().Dir()) / "Prefabs" / "TestFault";
+    fs::create_directories(dir);
+    { std::ofstream(dir / "Bad.json") << R"({"name": "Bad", "components": [{"type": "Probe", "on": "yes"}]})"; }
+    { std::ofstream(dir / "Good.json") << R"({"name": "Good", "components": [{"type": "Probe", "on": true}]})"; }
+    // ADD_FAILURE does not return, so the folder is removed even when a build wrongly succeeds.
+    try {
+        Build(R"({"name": "Root", "children": [{"name": "First"}, {"prefab": "Prefabs/TestFault/Bad"}]})");
+        ADD_FAILURE() << "built a node from a bad template";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(fs::path(e.File()).filename().string(), "Bad.json");
+        EXPECT_EQ(e.Pointer(), "/components/0/on");
+    }
+    try {
+        Build(R"({"name": "Root", "children": [{"name": "First"},
+            {"prefab": "Prefabs/TestFault/Good", "components": [{"type": "Probe", "on": "no"}]}]})");
+        ADD_FAILURE() << "built a node with a bad override";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.File(), "<test>");
+        EXPECT_EQ(e.Pointer(), "/children/1/components/0/on");
+    }
+    fs::remove_all(dir);
+}
+
 // Each successful Load adds a user and needs a Release of its own. UnloadUnused drops entries
 // without users and returns how many it dropped.
 TEST_F(LoaderTest, ResourcesAreCachedCountedAndUnloaded) {
@@ -224,6 +250,9 @@
     } catch (const engine::ContentError& e) {
         EXPECT_EQ(e.File(), "<test>");
         EXPECT_EQ(e.Pointer(), c.pointer);
+        // A person reads only the text, so the file and the place have to stand in it as well.
+        EXPECT_NE(std::string(e.what()).find("<test>"), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.pointer), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("found"), std::string::npos) << e.what();
     }
@@ -239,7 +268,19 @@
         BadCase{R"({"children": [{"components": [{"type": "Probe", "count": "two"}]}]})",
                 "/children/0/components/0/count", "expected an integer of 32 bits (-2147483648 to 2147483647), found \"two\""},
         BadCase{R"({"components": [{"type": "Probe", "speed": true}]})", "/components/0/speed", "a number"},
-        BadCase{R"({"components": [{"type": "Probe", "mood": "Sad"}]})", "/components/0/mood", "\"Angry\""},
+        BadCase{R"({"components": [{"type": "Probe", "mood": "Sad"}]})", "/components/0/mood",
+                "expected one of \"Calm\" \"Angry\", found \"Sad\""},
+        BadCase{R"({"components": [{"type": "Probe", "on": "yes"}]})", "/components/0/on",
+                "expected true or false, found \"yes\""},
+        BadCase{R"({"components": [{"type": "Probe", "label": 12.5}]})", "/components/0/label",
+                "expected a string, found 12.5"},
+        BadCase{R"({"components": [{"type": "Probe", "target": 12.5}]})", "/components/0/target",
+                "expected a node path, found 12.5"},
+        BadCase{R"({"components": [{"type": "Probe", "numbers": {"a": 1}}]})", "/components/0/numbers",
+                "expected a list (each an integer"},
+        BadCase{R"({"components": [{"type": "Probe", "numbers": [1, "two"]}]})", "/components/0/numbers/1",
+                "found \"two\""},
+        BadCase{R"({"components": [{"type": "Probe", "offset": [1, "a", 3]}]})", "/components/0/offset/1", "a number"},
         BadCase{R"({"components": [{"type": "Probe", "offset": [1, 2]}]})", "/components/0/offset", "3 numbers"},
         BadCase{R"({"components": [{"type": "Probe", "tint": "red"}]})", "/components/0/tint", "a colour"},
         BadCase{R"({"components": [{"type": "Probe", "target": "Nowhere"}]})", "/components/0/target",
@@ -254,6 +295,17 @@
         BadCase{R"({"prefab": "Prefabs/DoesNotExist"})", "/prefab", "a template at"},
         BadCase{R"({"children": [3]})", "/children/0", "a node (an object)"}));
 
+// Text in memory has no file of its own; the name passed along stands for it.
+TEST(LoaderFiles, SyntaxErrorInTextNamesTheGivenFile) {
+    try {
+        engine::ParseJsonText("{\n  oops\n}", "given.json");
+        FAIL() << "parsed bad text";
+    } catch (const engine::ContentError& e) {
+        EXPECT_EQ(e.File(), "given.json");
+        EXPECT_EQ(e.Pointer(), "line 2 column 3");
+    }
+}
+
 TEST(LoaderFiles, SyntaxErrorNamesFileLineAndColumn) {
     const fs::path file = fs::temp_directory_path() / "innkeep_bad_syntax.json";
     { std::ofstream(file) << "{\n  \"name\": \"x\",\n  oops\n}"; }
@@ -265,6 +317,8 @@
         // Text that does not parse has no tree to point into, so Pointer() holds a position
         // counted from 1: "oops" follows two spaces on the third line.
         EXPECT_EQ(e.Pointer(), "line 3 column 3");
+        EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find("line 3 column 3"), std::string::npos) << e.what();
     }
     fs::remove(file);
 }
